The picture cases in the symbol library tests repeat themselves. In the containment table, a picture tried at several points is written out in full for each point and loaded again each time, so it is hard to see which points belong to one picture. In the table of bad content, rows whose fault lies only in a picture also spell out the same surrounding symbol JSON. Each containment picture should appear and load once with its points beside it, and those bad-content rows should show just the picture. Every existing check must stay, and a containment failure must still name picture and point.

The containment test is a flat table. A `Row` holds a picture as JSON text, one point as `x` and `y`, and the expected `inside`. A picture that needs three points therefore takes three rows, and the only way to know that they describe the same picture is to compare the strings by eye. The rect from (10, 10) with a black fill is written three times, and so is the ellipse. The path of two squares is also written three times, at three lines per row, and two of those three rows differ only in the point and its expected answer.

That layout hides what a row is for. The two even-odd rows say that the middle of the squares is a hole and that the ring around it is not, and this reads best as two facts about one picture. It also makes edits risky. If someone changes the ellipse in one row and misses another, the test may still pass while its points no longer describe the same shape, and nothing in the table would show the mistake.

The cause is that the row type ties exactly one point to a picture. I want a small `Probe` struct with `x`, `y` and `inside`, and a `Row` with the picture and a vector of probes. The 22 rows then become 14, one for each distinct picture, with the same 22 points among them. The other option is to give the repeated strings names and keep the flat rows. That removes the copied text, but the points stay scattered over several rows and the reader has to look up each name.

The loop follows the data. Today it builds a `SymbolLibrary` and loads the wrapped picture for every point. In the new form it loads once per picture, takes a reference to shape 0 of symbol P, and runs an inner loop over the probes. `Shape::contains` is a const member function, so asking one shape about several points should give the same answers as asking a freshly loaded shape each time. The library lives until the end of the outer iteration, so the reference stays valid for the whole inner loop.

The ellipse in `[0, 0, 40, 20]` is a good example. Under the present rows, three separate loads ask about (20, 10), (39, 10) and (2, 2) and expect true, true and false. Under the new row, a single load is followed by the same three questions with the same three expected values. The black rect works alike: (10, 10) and (30, 20) are inside and (31, 15) is outside, before and after.

Diagnostics need some care, because a merged row could easily make a failure vaguer. At present `SCOPED_TRACE` prints the picture and the point together. I keep a trace with the picture around the whole outer iteration, so that a failed load still names it, and stream the point into the `EXPECT_EQ` itself. A wrong answer at (39, 10) then reports the ellipse JSON from the trace and "at 39,10" from the message. A failed load no longer names a point, which is right, since the load does not depend on one.

The control flow on failure also stays as it is where it matters. The check on the load remains an `ASSERT_FALSE`, because the shape cannot be read without a loaded library. The check on each point remains an `EXPECT_EQ`, so one wrong answer does not hide the remaining points of that picture or the pictures after it.

Several rows have just one probe, and their braces deserve a second look. With `{{5, 5, true}}` the outer braces are the vector and the inner ones a single `Probe`, because list initialization prefers the vector's initializer-list constructor. The integer literals become doubles without a narrowing error, since they are constants that a double represents exactly. I keep the single-point pictures in the same form, so that the table has one shape throughout.

The table of bad content has a related problem. The `one` lambda already wraps a body as the symbol Lamp, yet twelve rows from "bad colour" to "line join of no kind" each add the same `{"pictures": [` and `]}` around the part that matters. The closing run of brackets after a gradient is especially hard to check. A second lambda, `withPictures`, built on `one`, can supply that layer and leave only the picture in the row.

I let `withPictures` take the contents of the list and not a single picture, because "path short of points" needs two: a valid rect, and then the `MC` path whose message must mention "picture 2". For the box of three numbers, the row today passes `{"pictures": [{"rect": [0, 0, 1]}]}` to `one`. In the new form it passes `{"rect": [0, 0, 1]}` to `withPictures`, which hands exactly that same body to `one`. The loader therefore gets the same JSON, and the expected mentions can stay untouched.

The row "picture past the end" keeps calling `one` directly. Its fault is a picture on frame 5 of a symbol with 2 frames, so the symbol's own `frames` value has to be in the row, and a helper that hides the symbol would not fit. I also leave the gradient stops written out, although three rows share the same white and black pair. Building a gradient from string fragments would make these rows harder to read than the repetition does, and the stops show that the fault lies elsewhere.

No new test is needed, because the two tables are the tests and the loader is not touched. What has to hold is that nothing is lost in the regrouping: all 22 points keep their expected values, the squares are still probed at (20, 20) under both fill rules and at (5, 20) under even-odd, and the twelve bad pictures keep their names and mentions. The comments about the cubic bulge and the two squares stay above the rows they explain, and the remark about probes at 15 and 25 now matches a single row for the quadratic curve.

@@ -77,6 +77,10 @@
   // adding a second fault, so the message is about the fault the row is named for. The two closing
   // braces end "symbols" and the whole object.
   auto one = [](const std::string& body) { return R"({"symbols": {"Leaf": {}, "Lamp": )" + body + "}}"; };
+  // The same for a Lamp that has nothing but pictures: one picture, or several with commas between.
+  auto withPictures = [&one](const std::string& pictures) {
+    return one(R"({"pictures": [)" + pictures + "]}");
+  };
   // Each mention is a piece of text the message must contain, not the whole message, so wording
   // may change around it. Some are worked out: "MC" takes 2 numbers for the move and 6 for the
   // cubic, so 8 are needed where 6 are given, and "picture 2" shows that pictures are counted from
@@ -101,39 +105,39 @@
       {"picture past the end",
        one(R"({"frames": 2, "pictures": [{"rect": [0, 0, 1, 1], "frames": 5}]})"),
        {"Lamp"}},
-      {"bad colour", one(R"({"pictures": [{"rect": [0, 0, 1, 1], "fill": "orange"}]})"), {"Lamp", "orange"}},
-      {"picture of no known kind", one(R"({"pictures": [{"blob": 1}]})"), {"Lamp"}},
-      {"box of three numbers", one(R"({"pictures": [{"rect": [0, 0, 1]}]})"), {"Lamp"}},
+      {"bad colour", withPictures(R"({"rect": [0, 0, 1, 1], "fill": "orange"})"), {"Lamp", "orange"}},
+      {"picture of no known kind", withPictures(R"({"blob": 1})"), {"Lamp"}},
+      {"box of three numbers", withPictures(R"({"rect": [0, 0, 1]})"), {"Lamp"}},
       {"path verb of no kind",
-       one(R"({"pictures": [{"path": "MA", "pts": [0, 0, 1, 1]}]})"),
+       withPictures(R"({"path": "MA", "pts": [0, 0, 1, 1]})"),
        {"Lamp", "'A'"}},
       {"path that does not begin with a move",
-       one(R"({"pictures": [{"path": "LL", "pts": [0, 0, 1, 1]}]})"),
+       withPictures(R"({"path": "LL", "pts": [0, 0, 1, 1]})"),
        {"Lamp", "begins with M"}},
       {"path short of points",
-       one(R"({"pictures": [{"rect": [0, 0, 1, 1]}, {"path": "MC", "pts": [0, 0, 1, 1, 2, 2]}]})"),
+       withPictures(R"({"rect": [0, 0, 1, 1]}, {"path": "MC", "pts": [0, 0, 1, 1, 2, 2]})"),
        {"Lamp", "picture 2", "8 numbers"}},
       {"gradient of one stop",
-       one(R"({"pictures": [{"rect": [0, 0, 1, 1], "fill": {"linear": [0, 0, 1, 0], "stops": [[0, "#ffffff"]]}}]})"),
+       withPictures(R"({"rect": [0, 0, 1, 1], "fill": {"linear": [0, 0, 1, 0], "stops": [[0, "#ffffff"]]}})"),
        {"Lamp", "two stops"}},
       {"gradient stops out of order",
-       one(R"({"pictures": [{"rect": [0, 0, 1, 1], "fill": {"linear": [0, 0, 1, 0],
-              "stops": [[0.6, "#ffffff"], [0.2, "#000000"]]}}]})"),
+       withPictures(R"({"rect": [0, 0, 1, 1], "fill": {"linear": [0, 0, 1, 0],
+              "stops": [[0.6, "#ffffff"], [0.2, "#000000"]]}})"),
        {"Lamp", "in order"}},
       {"gradient that cannot be inverted",
-       one(R"({"pictures": [{"rect": [0, 0, 1, 1], "stroke": {"radial": [0, 0, 1, 0, 0],
-              "stops": [[0, "#ffffff"], [1, "#000000"]], "matrix": [1, 0, 2, 0, 0, 0]}}]})"),
+       withPictures(R"({"rect": [0, 0, 1, 1], "stroke": {"radial": [0, 0, 1, 0, 0],
+              "stops": [[0, "#ffffff"], [1, "#000000"]], "matrix": [1, 0, 2, 0, 0, 0]}})"),
        {"Lamp", "inverted"}},
       {"radial gradient of no size",
-       one(R"({"pictures": [{"rect": [0, 0, 1, 1], "fill": {"radial": [0, 0, 0, 0, 0],
-              "stops": [[0, "#ffffff"], [1, "#000000"]]}}]})"),
+       withPictures(R"({"rect": [0, 0, 1, 1], "fill": {"radial": [0, 0, 0, 0, 0],
+              "stops": [[0, "#ffffff"], [1, "#000000"]]}})"),
        {"Lamp", "radius"}},
       {"text filled with a gradient",
-       one(R"({"pictures": [{"text": "Hi", "fill": {"linear": [0, 0, 1, 0],
-              "stops": [[0, "#ffffff"], [1, "#000000"]]}}]})"),
+       withPictures(R"({"text": "Hi", "fill": {"linear": [0, 0, 1, 0],
+              "stops": [[0, "#ffffff"], [1, "#000000"]]}})"),
        {"Lamp", "colour"}},
       {"line join of no kind",
-       one(R"({"pictures": [{"rect": [0, 0, 1, 1], "join": "mitre"}]})"),
+       withPictures(R"({"rect": [0, 0, 1, 1], "join": "mitre"})"),
        {"Lamp", "mitre"}},
       {"frames of the wrong type", one(R"({"frames": "two"})"), {"Lamp"}},
       {"placement without a class", one(R"({"children": [{"name": "k"}]})"), {"Lamp"}},
@@ -177,10 +181,13 @@
 }
 
 TEST(PictureTest, ContainsFollowsTheShape) {
+  struct Probe {
+    double x, y;
+    bool inside;
+  };
   struct Row {
     const char* picture;
-    double x, y;
-    bool inside;
+    std::vector<Probe> probes;
   };
   // Edges count as inside: the rect from (10, 10) sized 20 by 10 holds its far corner (30, 20). A
   // fully transparent fill still counts, but a stroke alone does not, even at a point right on the
@@ -188,43 +195,39 @@
   // radii 20 and 10, (39, 10) gives 0.9025, inside, and (2, 2) gives 0.81 + 0.64 = 1.45, outside.
   // The quadratic curve is deepest at y = 20, hence the probes at 15 and 25.
   const Row rows[] = {
-      {R"({"rect": [10, 10, 20, 10], "fill": "#000000"})", 10, 10, true},
-      {R"({"rect": [10, 10, 20, 10], "fill": "#000000"})", 30, 20, true},
-      {R"({"rect": [10, 10, 20, 10], "fill": "#000000"})", 31, 15, false},
-      {R"({"rect": [10, 10, 20, 10], "fill": "#00000000"})", 15, 15, true},
-      {R"({"rect": [10, 10, 20, 10], "stroke": "#000000"})", 15, 15, false},
-      {R"({"round": [0, 0, 20, 20], "r": 4, "fill": "#000000"})", 10, 10, true},
-      {R"({"ellipse": [0, 0, 40, 20], "fill": "#000000"})", 20, 10, true},
-      {R"({"ellipse": [0, 0, 40, 20], "fill": "#000000"})", 39, 10, true},
-      {R"({"ellipse": [0, 0, 40, 20], "fill": "#000000"})", 2, 2, false},
-      {R"({"path": "MLLZ", "pts": [0, 0, 40, 0, 0, 40], "fill": "#000000"})", 5, 5, true},
-      {R"({"path": "MLLZ", "pts": [0, 0, 40, 0, 0, 40], "fill": "#000000"})", 30, 30, false},
-      {R"({"path": "MLL", "pts": [0, 0, 40, 0, 0, 40], "fill": "#000000"})", 5, 5, true},
-      {R"({"path": "ML", "pts": [0, 0, 40, 40], "stroke": "#000000", "width": 8})", 20, 20, false},
+      {R"({"rect": [10, 10, 20, 10], "fill": "#000000"})", {{10, 10, true}, {30, 20, true}, {31, 15, false}}},
+      {R"({"rect": [10, 10, 20, 10], "fill": "#00000000"})", {{15, 15, true}}},
+      {R"({"rect": [10, 10, 20, 10], "stroke": "#000000"})", {{15, 15, false}}},
+      {R"({"round": [0, 0, 20, 20], "r": 4, "fill": "#000000"})", {{10, 10, true}}},
+      {R"({"ellipse": [0, 0, 40, 20], "fill": "#000000"})", {{20, 10, true}, {39, 10, true}, {2, 2, false}}},
+      {R"({"path": "MLLZ", "pts": [0, 0, 40, 0, 0, 40], "fill": "#000000"})",
+       {{5, 5, true}, {30, 30, false}}},
+      {R"({"path": "MLL", "pts": [0, 0, 40, 0, 0, 40], "fill": "#000000"})", {{5, 5, true}}},
+      {R"({"path": "ML", "pts": [0, 0, 40, 40], "stroke": "#000000", "width": 8})", {{20, 20, false}}},
       // A bulge: the cubic from (0, 0) to (40, 0) through controls 40 below holds (20, 25), not (20, 35).
-      {R"({"path": "MCZ", "pts": [0, 0, 0, 40, 40, 40, 40, 0], "fill": "#000000"})", 20, 25, true},
-      {R"({"path": "MCZ", "pts": [0, 0, 0, 40, 40, 40, 40, 0], "fill": "#000000"})", 20, 35, false},
-      {R"({"path": "MQZ", "pts": [0, 0, 20, 40, 40, 0], "fill": "#000000"})", 20, 15, true},
-      {R"({"path": "MQZ", "pts": [0, 0, 20, 40, 40, 0], "fill": "#000000"})", 20, 25, false},
+      {R"({"path": "MCZ", "pts": [0, 0, 0, 40, 40, 40, 40, 0], "fill": "#000000"})",
+       {{20, 25, true}, {20, 35, false}}},
+      {R"({"path": "MQZ", "pts": [0, 0, 20, 40, 40, 0], "fill": "#000000"})",
+       {{20, 15, true}, {20, 25, false}}},
       // Two squares drawn the same way round: a hole by the even-odd rule only.
       {R"({"path": "MLLLZMLLLZ", "pts": [0, 0, 40, 0, 40, 40, 0, 40, 10, 10, 30, 10, 30, 30, 10, 30],
            "fill": "#000000"})",
-       20, 20, true},
+       {{20, 20, true}}},
       {R"({"path": "MLLLZMLLLZ", "pts": [0, 0, 40, 0, 40, 40, 0, 40, 10, 10, 30, 10, 30, 30, 10, 30],
            "fill": "#000000", "rule": "evenodd"})",
-       20, 20, false},
-      {R"({"path": "MLLLZMLLLZ", "pts": [0, 0, 40, 0, 40, 40, 0, 40, 10, 10, 30, 10, 30, 30, 10, 30],
-           "fill": "#000000", "rule": "evenodd"})",
-       5, 20, true},
-      {R"({"text": "Menu", "box": [0, 0, 60, 20]})", 50, 10, true},
-      {R"({"field": [0, 0, 60, 20]})", 70, 10, false},
+       {{20, 20, false}, {5, 20, true}}},
+      {R"({"text": "Menu", "box": [0, 0, 60, 20]})", {{50, 10, true}}},
+      {R"({"field": [0, 0, 60, 20]})", {{70, 10, false}}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.picture) + " at " + std::to_string(r.x) + "," + std::to_string(r.y));
+    SCOPED_TRACE(r.picture);
     SymbolLibrary lib;
     // The picture is the only one of symbol P, so it is shape 0 below.
     ASSERT_FALSE(lib.load(std::string(R"({"symbols": {"P": {"pictures": [)") + r.picture + "]}}}"));
-    EXPECT_EQ(lib.find("P")->shapes.at(0).contains(r.x, r.y), r.inside);
+    const Shape& shape = lib.find("P")->shapes.at(0);
+    for (const Probe& p : r.probes) {
+      EXPECT_EQ(shape.contains(p.x, p.y), p.inside) << "at " << p.x << "," << p.y;
+    }
   }
 }
 
